Several checks in the page input fuzzer are written out again for each reader. These are valid UTF-8 without a separator character, valid UTF-8 within a character limit, the decoding steps for the two hand-over forms, and a chain of six comparisons for the XML references in a toast document. The copies can drift apart when one promise is adjusted. State each of these once, with the same conditions on the same inputs. A broken promise should still be logged at a line in the reader concerned, although checks that belong together may now share that line.

The same few promises about text are spelled out by hand in several readers. `bridge_arguments` requires that accepted text holds no NUL and is valid UTF-8. `hand_over` asks the same of each argument, once with NUL and once with `'|'`, and puts the two halves of the condition in a different order each time. `notification_texts` checks both the title and the body for valid UTF-8 and a maximum `scalar_count`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

I want two small helpers beside `scalar_count`: one for valid UTF-8 without a given character, and one for valid UTF-8 of at most a given number of characters. Both test validity first. That matters for the second one, because `scalar_count` only counts bytes that are not continuation bytes, and its parameter is named `valid_utf8`. With `&&`, the count is taken only once validity holds, which is the order the title and body checks follow already.

The point to be careful about is the reported line. `require` takes a `std::source_location` whose default argument is evaluated at the call, so a helper that simply calls `require` would report its own line for every reader. Each helper therefore takes the same defaulted parameter and passes it on. The cost is some detail: the title's validity and length are on separate lines now and will share one. I accept that, because libFuzzer keeps the input and replaying it shows which half fails. The body's emptiness check becomes a separate `require`, since it has nothing to do with the limit.

In `hand_over`, both forms go through the same steps: decode, require a value, then check every argument against the form's separator. A local lambda taking the form and its separator covers that, and it also forwards the location, so a failure points at the line that chose `kFormNul` or `kFormBar`. It returns the optional unchanged, so the later checks through `nul->` and `bar->` stay as they are. I considered moving the working directory checks into the lambda too, but they differ: the first form's directory is checked for valid UTF-8, the second one's for `'|'` and NUL. Merging them would change what is asserted, which is a separate decision.

The argument checks for `kFormNul` now run before the argument count is compared with the number of NUL bytes. That only affects which line is logged when one input breaks both promises. For the bytes `/tmp`, NUL, `app`, NUL, `--x`, the present lines expect two arguments, because there are two NUL bytes, and check that `app` and `--x` are valid and free of NUL. The new lines require exactly the same of the same two arguments, so a correct decoder passes either way.

The toast loop compares the text at each `'&'` with six references joined by `||`. I would put the six strings in a local array and use `std::ranges::any_of`, which `<algorithm>` already provides here. If the document has `&lt;` at that position, the second comparison matches today and the second array entry matches afterwards. If it had `&nbsp;`, none of the six would match in either version, and the program would abort. The control character check just above it stays as it is.

The separator parameter is a `char` rather than a string of barred characters. With a string, passing `"\0"` would convert to an empty `std::string_view`, and a search for any of its characters would never find anything, so the NUL check would silently pass. A `char` avoids that trap, and each of these calls needs only one character anyway.

No separate test is needed for a fuzz target, but existing corpus inputs for these readers should be replayed and still pass. It is also worth temporarily making one condition false, for example by lowering the title limit, to confirm that the logged line lies in `notification_texts` and not in the helper. The same trial with a wrong separator would confirm that the lambda forwards its location.

@@ -44,6 +44,19 @@
     return n;
 }
 
+// Valid UTF-8 without the character `barred`. Like require, a failure names
+// the caller's line.
+void require_text_without(std::string_view text, char barred,
+                          std::source_location where = std::source_location::current()) {
+    require(is_valid_utf8(text) && text.find(barred) == std::string_view::npos, where);
+}
+
+// Valid UTF-8 of at most `max_chars` characters.
+void require_text_within(std::string_view text, std::size_t max_chars,
+                         std::source_location where = std::source_location::current()) {
+    require(is_valid_utf8(text) && scalar_count(text) <= max_chars, where);
+}
+
 // --- bridge arguments -------------------------------------------------------
 
 void bridge_arguments(std::string_view text) {
@@ -52,7 +65,7 @@
     if (value) {
         // What the parser takes is JSON as JSON.stringify writes it.
         require(!nests_deeper_than(text, kMaxJsonDepth));
-        require(text.find('\0') == std::string_view::npos && is_valid_utf8(text));
+        require_text_without(text, '\0');
         // A type error names the value of a key: at most the cut string,
         // each byte escaped, and its length.
         auto check_description = [](const nlohmann::json& v) {
@@ -116,14 +129,13 @@
     if (is_valid_utf8(text)) require(repaired == text);
 
     const std::string title = prepare_title(text);
-    require(is_valid_utf8(title));
-    require(scalar_count(title) <= kMaxTitleChars);
+    require_text_within(title, kMaxTitleChars);
     require(repaired.find(title) != std::string::npos);
     // Uncut, the title has no white space left at either end.
     if (scalar_count(title) < kMaxTitleChars) require(title == trim_and_cut(title, kMaxTitleChars));
     if (auto body = prepare_body(text)) {
-        require(!body->empty() && is_valid_utf8(*body));
-        require(scalar_count(*body) <= kMaxBodyChars);
+        require(!body->empty());
+        require_text_within(*body, kMaxBodyChars);
         require(body->starts_with(title));
     } else {
         require(title.empty());
@@ -136,14 +148,13 @@
     require(is_valid_utf8(document));
     require(document.find("\xEF\xBF\xBE") == std::string::npos && document.find("\xEF\xBF\xBF") == std::string::npos);
     require(std::count(document.begin(), document.end(), '<') == std::count(plain.begin(), plain.end(), '<'));
+    static constexpr std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#13;"};
     for (std::size_t i = 0; i < document.size(); ++i) {
         const auto c = static_cast<unsigned char>(document[i]);
         require(c >= 0x20 || c == '\t' || c == '\n');
-        if (c == '&') {
-            const std::string_view rest = std::string_view(document).substr(i);
-            require(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-                    rest.starts_with("&quot;") || rest.starts_with("&apos;") || rest.starts_with("&#13;"));
-        }
+        if (c != '&') continue;
+        const std::string_view rest = std::string_view(document).substr(i);
+        require(std::ranges::any_of(references, [rest](std::string_view r) { return rest.starts_with(r); }));
     }
 }
 
@@ -151,17 +162,22 @@
 
 void hand_over(std::string_view bytes) {
     using namespace velmora::single_instance;
-    auto nul = decode_payload(kFormNul, bytes);
-    require(nul.has_value());
+    // Both forms take any bytes, and no argument holds the form's separator.
+    const auto decode = [bytes](std::uint32_t form, char separator,
+                                std::source_location where = std::source_location::current()) {
+        auto payload = decode_payload(form, bytes);
+        require(payload.has_value(), where);
+        for (const auto& a : payload->arguments) require_text_without(a, separator, where);
+        return payload;
+    };
+
+    const auto nul = decode(kFormNul, '\0');
     require(nul->arguments.size() == static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
     require(is_valid_utf8(nul->working_dir));
-    for (const auto& a : nul->arguments) require(is_valid_utf8(a) && a.find('\0') == std::string::npos);
     if (is_valid_utf8(bytes)) require(encode_payload(nul->working_dir, nul->arguments) == bytes);
 
-    auto bar = decode_payload(kFormBar, bytes);
-    require(bar.has_value());
+    const auto bar = decode(kFormBar, '|');
     require(bar->working_dir.find('|') == std::string::npos && bar->working_dir.find('\0') == std::string::npos);
-    for (const auto& a : bar->arguments) require(a.find('|') == std::string::npos && is_valid_utf8(a));
 
     require(!decode_payload(kFormNul + 1, bytes).has_value());
 }
